The punch checks of the fight game cover the cross unevenly. The knock-back flight is followed for a single enemy, so on one arm only, and the exact edge of the punch's reach is tried on the bottom arm alone. A fault in the start point, flight or reach of another arm would go unnoticed. Please have both checked on each of the four arms, with the present tolerances kept. The table of touches should also confirm that the enemy of the punched arm is the one marked as hit, while the others stay unhit.

The game has four arms, and a punch should behave the same way on each of them, only turned. The present checks do not establish that. The flight check takes one variable, `enemy`, and steps until it has left the tree, so it sees one arm. The reach check creates `edge` with `KF_DIRECTION_BOTTOM` and varies only its `y`. The horizontal arms never meet the boundary at all, and neither does the top one.

This matters because the arms have separate geometry somewhere: `KFEnemySprite` has `walkStart` and `walkTarget`, both taking a direction. A swapped sign or a height used in place of a width would affect one or two arms and leave the others right. A check on a single arm passes in that situation, which is the weakness I want to remove.

The flight check already says the right thing, so I keep its formula. The end point is `from + (getStartPoint() - from) * 1.2f`, the time is the length divided by 1080, the frame count may differ by 2, and the last position may be 30 units from the end. I move that block into a fixture helper, `expectFlight`, so that the present test and a new one over the four arms share one definition. Copying the loop into a second test would leave two sets of tolerances to keep in step.

The helper takes a `RefPtr` and not a raw pointer. It reads `getParent()` after the enemy has been removed, so something must still own the enemy at that moment. Asking for the owning type in the signature makes that requirement hard to forget. The existing test can pass its `keep`, and the new one wraps what `placeEnemy` returns.

The flight formula has a blind spot: it trusts `getStartPoint()`. If an arm's start were wrong, the expected end would be wrong in the same way and the check would still pass. So the new test first compares the start point with four cells out along `unit(arm)`, which is where `KFEnemySprite` is documented to begin its walk. That expectation comes from the fixture's own direction vectors, so it is independent of the enemy's stored value.

For the right arm the numbers are easy to follow. The window is 1080 wide and a cell is a seventh of that, about 154.29, with the centre at (540, 960). An enemy placed at 0.9 of a cell stands near x = 678.9 and its start is near x = 1157.1. The flight covers 1.2 times 3.1 cells, about 574 units, and ends near x = 1252.8. At 1080 units a second that is about 0.53 seconds, or 32 frames. On the top arm the same lengths apply to `y`, so the same count is expected there.

I place the enemies at 0.9 of a cell because the table of touches already punches from that distance on every arm. The new test punches with `swipe(unit(arm) * 30)` instead of calling `hitEnemyWithDirection` directly. This sends the first punch through the ordinary touch path, which probably also has to deal with the guide overlay. It also means that the swipe's direction and the enemy's arm have to agree before the score rises.

The arms run one after another in one game. Each flight is over before the next enemy is placed, so the score should read 1, 2, 3 and 4. Four flights of about 32 frames make roughly 128 frames, and I script 400 empty draws. Even if the enemy timer drew once a frame, that would be enough to keep unplanned enemies out of the lanes.

The reach check needs more care, because it works at the resolution of a float. Today it uses `std::nextafter(at.y, 2000.0f)` to move inwards and `std::nextafter(beyond.y, 0.0f)` to move outwards, which is correct only below the centre. I replace the fixed targets with points: inwards is `centre()`, and outwards is two cells along `unit(arm)`. A small helper, `nextTowards`, applies `std::nextafter` to both coordinates.

Stepping both coordinates is safe because `std::nextafter` returns its second argument when the two are equal. On a horizontal arm the `y` of the position, of the centre and of the outer point are the same, so `y` stays where it is while `x` moves by one representable value. No branch on the axis is needed, and the loops keep their present shape.

The tolerance of 1e-4 deserves a look, since float spacing grows with the coordinate. The top edge lies near y = 1114.2857, where neighbouring floats are about 0.000122 apart, which is more than the tolerance. The farthest position in reach there is 1114.2856445, at a distance of 154.2856445 from the centre, while the cell is 154.2857208. The gap is about 0.000076, so the assertion still holds and I do not need to widen it.

On the left arm the present lines try nothing. With the loop, `at` becomes the last float near x = 385.7143 whose distance does not exceed the cell, and `beyond` is the next float further left. The punch at `beyond` must leave the score and the status `GL_STATUS_1` alone, and the punch at `at` must score and set `GL_STATUS_0`. Because the score now accumulates over the arms, the expected values are `d` before the hit and `d + 1` after it, and the count of `gl_hit.mp3` follows the score.

In the table of touches, the present line only counts how many enemies are left walking on each arm. A lane could become empty without its enemy having been marked as hit, and a remaining enemy could carry the wrong status. I keep the count and remember the four placed enemies, so that each one's status can be compared as well. A plain array indexed by arm is enough, and the pointers stay good, because a punched enemy moves to the content node instead of being destroyed.

Failures inside loops need to say which arm they belong to, particularly when they come from a shared helper. I therefore add a trace with the arm's number around the flight and the reach, and keep the existing `"arm "` message in the table. The header comment gains a line stating that these two properties are checked on each arm. The game's own code needs no change, since every expectation here follows from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Punches of the fight game: a swipe or tap knocks the front enemy of an arm away when it is within a cell
 // of the centre and scores; a punch towards an empty or out-of-reach arm only shows; the angle table.
+// The flight of a knocked enemy and the edge of the reach are checked on each of the four arms.
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,27 @@
             case KF_DIRECTION_TOP: return {0, 1};
             default: return {0, -1};
         }
+    }
+    // The position one float step from there towards another; a coordinate they share stays.
+    static engine::Vec2 nextTowards(const engine::Vec2& from, const engine::Vec2& to) {
+        return {std::nextafter(from.x, to.x), std::nextafter(from.y, to.y)};
+    }
+    // Steps a punched enemy through its flight: back along its arm to 0.2 of its way beyond its start, at
+    // one window width a second, then out of the tree.
+    void expectFlight(const engine::RefPtr<KFEnemySprite>& enemy) {
+        const engine::Vec2 from = enemy->getPosition();
+        const engine::Vec2 expectedEnd = from + (enemy->getStartPoint() - from) * 1.2f;
+        const float seconds = expectedEnd.distance(from) / 1080;
+        int frames = 0;
+        engine::Vec2 last = from;
+        while (enemy->getParent() && frames < 600) {
+            last = enemy->getPosition();
+            stage.step(1);
+            ++frames;
+        }
+        EXPECT_EQ(enemy->getParent(), nullptr) << "removed at the end of its flight";
+        EXPECT_NEAR(frames, seconds * 60, 2);
+        EXPECT_NEAR(last.distance(expectedEnd), 0, 30);
     }
     void clearLanes() {
         for (int d = 0; d < 4; ++d) game()->getLaneNode(d)->removeAllChildren();
@@ -66,21 +88,22 @@
     EXPECT_EQ(effects().size(), 2u);
     EXPECT_EQ(effectSprites(), 1);
 
-    // Back along its arm to 0.2 of its way beyond its start, at one window width a second.
-    const engine::Vec2 from = enemy->getPosition();
-    const engine::Vec2 expectedEnd = from + (enemy->getStartPoint() - from) * 1.2f;
-    const float seconds = expectedEnd.distance(from) / 1080;
-    int frames = 0;
-    engine::Vec2 last = from;
-    while (enemy->getParent() && frames < 600) {
-        last = enemy->getPosition();
-        stage.step(1);
-        ++frames;
-    }
-    EXPECT_EQ(enemy->getParent(), nullptr) << "removed at the end of its flight";
-    EXPECT_NEAR(frames, seconds * 60, 2);
-    EXPECT_NEAR(last.distance(expectedEnd), 0, 30);
+    expectFlight(keep);
     EXPECT_EQ(player()->getGLStatus(), GLSPrite::GL_STATUS_1);
+}
+
+TEST_F(KungfuPunch, AKnockedEnemyFliesBackOutAlongItsOwnArm) {
+    ASSERT_NE(start(noEnemies(400)), nullptr);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("arm " + std::to_string(d));
+        const auto arm = static_cast<KFDirection>(d);
+        const engine::RefPtr<KFEnemySprite> enemy(placeEnemy(arm, 0.9f * cell()));
+        // The flight is measured against the start point, so that has to lie on the arm itself.
+        EXPECT_NEAR(enemy->getStartPoint().distance(centre() + unit(arm) * (4 * cell())), 0, 0.01);
+        swipe(unit(arm) * 30);
+        EXPECT_EQ(score(), d + 1);
+        expectFlight(enemy);
+    }
 }
 
 TEST_F(KungfuPunch, ATouchPunchesOnceTowardsItsDirection) {
@@ -102,14 +125,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearLanes();
-        for (int d = 0; d < 4; ++d) placeEnemy(static_cast<KFDirection>(d), 0.9f * cell());
+        KFEnemySprite* placed[4] = {};
+        for (int d = 0; d < 4; ++d) placed[d] = placeEnemy(static_cast<KFDirection>(d), 0.9f * cell());
         stage.touchDown(0, kSwipeOrigin.x, kSwipeOrigin.y);
         for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) {
             stage.touchMove(0, kSwipeOrigin.x + c.moves[i].x, kSwipeOrigin.y + c.moves[i].y);
         }
         stage.touchUp(0, kSwipeOrigin.x + c.moves.back().x, kSwipeOrigin.y + c.moves.back().y);
         EXPECT_EQ(score(), ++scored);
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(walking(d).size(), d == c.punched ? 0u : 1u) << "arm " << d;
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(walking(d).size(), d == c.punched ? 0u : 1u) << "arm " << d;
+            EXPECT_EQ(placed[d]->getGLStatus(), d == c.punched ? GLSPrite::GL_STATUS_0 : GLSPrite::GL_STATUS_1)
+                << "arm " << d;
+        }
         stage.step(1);
     }
 }
@@ -142,28 +170,32 @@
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(walking(KF_DIRECTION_TOP).size(), 2u);
 
-    // A cell from the centre is in reach (the farthest position that is at most a cell out); the next
-    // position out is not.
-    clearLanes();
-    KFEnemySprite* edge = placeEnemy(KF_DIRECTION_BOTTOM, cell());
-    engine::Vec2 at = edge->getPosition();
-    while (at.distance(centre()) > cell()) at.y = std::nextafter(at.y, 2000.0f);
-    engine::Vec2 beyond = at;
-    beyond.y = std::nextafter(beyond.y, 0.0f);
-    while (beyond.distance(centre()) <= cell()) {
-        at = beyond;
-        beyond.y = std::nextafter(beyond.y, 0.0f);
-    }
-    ASSERT_NEAR(at.distance(centre()), cell(), 1e-4);
-    edge->setPosition(beyond);
-    game()->hitEnemyWithDirection(KF_DIRECTION_BOTTOM);
-    EXPECT_EQ(score(), 0);
-    EXPECT_EQ(edge->getGLStatus(), GLSPrite::GL_STATUS_1);
-    edge->setPosition(at);
-    game()->hitEnemyWithDirection(KF_DIRECTION_BOTTOM);
-    EXPECT_EQ(score(), 1);
-    EXPECT_EQ(edge->getGLStatus(), GLSPrite::GL_STATUS_0);
-    EXPECT_EQ(effectCount("gl_hit.mp3"), 1);
+    // On each arm a cell from the centre is in reach (the farthest position that is at most a cell out);
+    // the next position out is not.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("arm " + std::to_string(d));
+        const auto arm = static_cast<KFDirection>(d);
+        const engine::Vec2 outside = centre() + unit(arm) * (2 * cell());
+        clearLanes();
+        KFEnemySprite* edge = placeEnemy(arm, cell());
+        engine::Vec2 at = edge->getPosition();
+        while (at.distance(centre()) > cell()) at = nextTowards(at, centre());
+        engine::Vec2 beyond = nextTowards(at, outside);
+        while (beyond.distance(centre()) <= cell()) {
+            at = beyond;
+            beyond = nextTowards(beyond, outside);
+        }
+        ASSERT_NEAR(at.distance(centre()), cell(), 1e-4);
+        edge->setPosition(beyond);
+        game()->hitEnemyWithDirection(arm);
+        EXPECT_EQ(score(), d);
+        EXPECT_EQ(edge->getGLStatus(), GLSPrite::GL_STATUS_1);
+        edge->setPosition(at);
+        game()->hitEnemyWithDirection(arm);
+        EXPECT_EQ(score(), d + 1);
+        EXPECT_EQ(edge->getGLStatus(), GLSPrite::GL_STATUS_0);
+        EXPECT_EQ(effectCount("gl_hit.mp3"), d + 1);
+    }
 }
 
 TEST(KungfuSwipeAngle, EachArmOwnsItsLowerBound) {
